`CChipObj` has two ways to take a full size. `SetSize` judges each side on its own. `SetSizeAsGiven`, meant for sizes read from files, takes sides below the minimum but refuses the whole size when one side is unusable. The tests exercise only `SetSize`, and there the width is never the bad side. Please cover `SetSizeAsGiven` and `CanTakeSize`, including a package without a layout and a layout shared by two packages, and show how `SetSize` differs for a bad value on any side. Also check `GetPackageType`. Otherwise a mix-up of the two rules could silently alter imported packages.

`CChipObj` offers two setters for the overall size, and their contracts differ on purpose. `SetSize` treats each axis alone: a finite value of at least the minimum is taken, and any other axis keeps its old value. `SetSizeAsGiven` is for sizes from files: it takes anything that `CanTakeSize` accepts, which is a finite length above 0 on every side, and otherwise answers false and changes nothing. Both rebuild the package after they write.

The tests cover the first contract only in part and the second not at all. The existing `SetSize` case passes a good width, a length below the minimum and a thickness that is not a number. It therefore shows two bad axes being kept, but the width is never the bad one. An implementation that wrote the width without checking it would still pass.

The gap around `SetSizeAsGiven` matters more, because the two setters look interchangeable. A maintainer who made `SetSizeAsGiven` forward to `SetSize` would see every present test pass. A package read from a file with a very thin body would then quietly keep its default thickness, and a size with one unusable side would be half applied instead of refused.

A concrete size shows the difference. Without a document, `GetLengthTolerance` gives 1e-6 m, so `tiny` is 5e-7 m. A package from `PackageOfType` starts at 0.04 by 0.04 by 0.003. For the size 0.01, 0.02, `tiny`, `SetSize` would leave the thickness at 0.003, while `SetSizeAsGiven` has to store 5e-7. The present tests say nothing about the second result. The new test expects exactly the given size.

A second size shows the other half of the contract. For 0.0, 0.02, 0.002, `SetSize` keeps the width at 0.04 and takes the other two, giving 0.04, 0.02, 0.002. `SetSizeAsGiven` has to answer false and leave 0.04, 0.04, 0.003, with no rebuild. I want both outcomes pinned from the same input, because that makes the contrast between the two setters plain.

For that reason I put the unusable sizes into one helper, `RefusedSizes`, rather than writing a separate table in each test. It combines five values (zero, a negative length, not a number, and both infinities) with the three axes, which makes fifteen sizes. Each has a single bad side and two good ones. If two sides were bad at once, a missing check on one axis could hide behind the check on the other.

The helper records which axis is bad along with the value. The `SetSize` test needs the axis to work out the expected result, and both are useful in failure messages, since a bare size containing a NaN does not say much. The good values 0.01, 0.02 and 0.002 differ from the defaults on every axis, so an axis that was wrongly kept or wrongly written shows up in the comparison.

I leave a length below the minimum out of that helper deliberately. It is the one input on which the two setters disagree about the value itself: `SetSize` ignores it and `SetSizeAsGiven` takes it. It belongs in the test of accepted sizes. `CanTakeSize` gets its own check with `tiny` on all three sides, because its rule is only that a side be finite and above 0.

The acceptance test runs over types 0 to 5. The size parameters are offered only for the resistor model, so it is worth showing that a size from a file is not tied to that type. After the call I also expect `IsSizeValid` to answer false, since it judges the layout's current sizes and the thickness is now below the minimum. That is the intended division of work: the setter takes the size, and the validity check still reports it.

The refusal test uses one package for all fifteen sizes. Since each refusal must change nothing, the same default size and the same build count have to hold after every one of them. At the end I pass a good size and expect one rebuild, so that a setter which always answered false could not pass this test. The `SetSize` test instead makes a fresh package for each size, because there the good sides really are written and would carry over into the next case.

A package without a layout is a separate reason for refusal. The `empty` package already receives a harmless `SetSize(1, 1, 1)`. The same size is good by `CanTakeSize`, so when `SetSizeAsGiven` answers false there, the missing layout is the only cause. I also check that `GetSize` stays at zero and that `GetPackageType` answers -1. For packages with a layout, the loop over the types checks that `GetPackageType` repeats the layout's type.

Shared layouts need one more look. Copying properties lets two packages point at one layout object, and the present test shows that `SetParam` gives the writer its own copy first. `SetSizeAsGiven` writes the same fields, so it must not change the other package either. I add a third package that shares the first one's layout, and I expect separate layouts after an accepted size, with the first package still at its default size.

The refused size is interesting there too. Since the contract says that nothing changes, a refusal should not split the sharing: otherwise two packages would stop using one layout because of a size that was never taken. So I pass a zero width first and expect the layout pointers to remain equal, and only then pass the good size. I compare no build counts in this test, because copying the properties probably has its own effect on rebuilding, and that is not the subject here.

All of this stays inside the tests. The expectations come from the documented contracts of `CChipObj` and from behaviour that the neighbouring checks already rely on, such as one rebuild per `SetSize` call and `IsSizeValid` failing on a thin layout. The only new include is `<vector>`, for the helper's result. The existing checks stay as they are, because they still describe cases of their own: the mixed call with two different kinds of bad value, and the field written directly past the setter.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,12 +53,35 @@
     return *chip.LayoutForWriteAs<CTypedChipLayout>();
 }
 
+// A size with a single bad side: which side that is, and the bad value.
+struct TRefusedSize
+{
+    char axis;
+    double value;
+    TPoint3d size;
+};
+
+// Sizes that no package can take. The two good sides differ from the defaults of the layout above,
+// so a test can tell whether they were written or kept.
+std::vector<TRefusedSize> RefusedSizes()
+{
+    using TLimits = std::numeric_limits<double>;
+    std::vector<TRefusedSize> sizes;
+    for (const double value : {0.0, -0.01, TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        sizes.push_back({'x', value, TPoint3d{value, 0.02, 0.002}});
+        sizes.push_back({'y', value, TPoint3d{0.01, value, 0.002}});
+        sizes.push_back({'z', value, TPoint3d{0.01, 0.02, value}});
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(ChipObj, AnswersByPackageType)
 {
     for (int32_t type = 0; type <= 5; ++type) {
         auto chip = PackageOfType(type);
+        EXPECT_EQ(chip->GetPackageType(), type);
         EXPECT_EQ(chip->GetKindNameId(), GetPackageTypeNameId(type)) << type;
         EXPECT_EQ(chip->GetIconIndex(), 39);
         EXPECT_EQ(chip->GetEditKey(), 1606u);
@@ -74,6 +98,10 @@
     EXPECT_EQ(empty.GetSize(), TPoint3d{});
     EXPECT_FALSE(empty.IsSizeValid(1, 1, 1));
     empty.SetSize(1, 1, 1); // nothing to size, nothing breaks
+    EXPECT_EQ(empty.GetPackageType(), -1);
+    // The size itself is a good one, so only the missing layout can refuse it.
+    EXPECT_FALSE(empty.SetSizeAsGiven(TPoint3d{1, 1, 1}));
+    EXPECT_EQ(empty.GetSize(), TPoint3d{});
     EXPECT_EQ(CChipObj(kPackageTo).GetLayout(), nullptr);
 }
 
@@ -147,6 +175,56 @@
     EXPECT_FALSE(chip->IsSizeValid(1, 1, 1));
 }
 
+TEST(ChipObj, SetSizeKeepsTheBadSideAndTakesTheOthers)
+{
+    for (const TRefusedSize& refused : RefusedSizes()) {
+        // A fresh package each time, since the good sides are written.
+        auto chip = PackageOfType(2);
+        chip->SetSize(refused.size.x, refused.size.y, refused.size.z);
+        const TPoint3d expected{refused.axis == 'x' ? 0.04 : 0.01, refused.axis == 'y' ? 0.04 : 0.02,
+                                refused.axis == 'z' ? 0.003 : 0.002};
+        EXPECT_EQ(chip->GetSize(), expected) << refused.axis << " " << refused.value;
+        EXPECT_EQ(LayoutOf(*chip).builds, 1) << refused.axis << " " << refused.value;
+    }
+}
+
+TEST(ChipObj, CanTakeSizeAsksForAFiniteLengthAboveZeroOnEverySide)
+{
+    const double tiny = GetLengthTolerance() / 2;
+    EXPECT_TRUE(CChipObj::CanTakeSize(TPoint3d{0.01, 0.02, 0.002}));
+    EXPECT_TRUE(CChipObj::CanTakeSize(TPoint3d{tiny, tiny, tiny})) << "the minimum size plays no part";
+    for (const TRefusedSize& refused : RefusedSizes())
+        EXPECT_FALSE(CChipObj::CanTakeSize(refused.size)) << refused.axis << " " << refused.value;
+}
+
+TEST(ChipObj, SetSizeAsGivenTakesASizeBelowTheMinimumForEveryType)
+{
+    // SetSize would keep the old thickness here.
+    const TPoint3d given{0.01, 0.02, GetLengthTolerance() / 2};
+    for (int32_t type = 0; type <= 5; ++type) {
+        auto chip = PackageOfType(type);
+        EXPECT_TRUE(chip->SetSizeAsGiven(given)) << type;
+        EXPECT_EQ(chip->GetSize(), given) << type;
+        EXPECT_EQ(LayoutOf(*chip).builds, 1) << type;
+        // Taking the size does not make it valid: the check still reports it.
+        EXPECT_FALSE(chip->IsSizeValid(1, 1, 1)) << type;
+    }
+}
+
+TEST(ChipObj, SetSizeAsGivenRefusesTheWholeSizeForOneBadSide)
+{
+    // One package serves all the sizes, because a refusal must leave nothing behind.
+    auto chip = PackageOfType(2);
+    for (const TRefusedSize& refused : RefusedSizes()) {
+        EXPECT_FALSE(chip->SetSizeAsGiven(refused.size)) << refused.axis << " " << refused.value;
+        EXPECT_EQ(chip->GetSize(), (TPoint3d{0.04, 0.04, 0.003})) << refused.axis << " " << refused.value;
+        EXPECT_EQ(LayoutOf(*chip).builds, 0) << refused.axis << " " << refused.value;
+    }
+    EXPECT_TRUE(chip->SetSizeAsGiven(TPoint3d{0.01, 0.02, 0.002}));
+    EXPECT_EQ(chip->GetSize(), (TPoint3d{0.01, 0.02, 0.002}));
+    EXPECT_EQ(LayoutOf(*chip).builds, 1);
+}
+
 TEST(ChipObj, ASharedLayoutIsClonedBeforeASizeIsWritten)
 {
     auto first = PackageOfType(0);
@@ -161,6 +239,17 @@
     // well.
     EXPECT_EQ(first->GetSize().x, 0.04);
     EXPECT_EQ(second->GetSize().x, 0.02);
+
+    // A size from a file is written the same way, while a refused one leaves the layout shared.
+    auto third = fx::MakeRef<CChipObj>(-1);
+    third->CopyPropsFrom(first.Get());
+    ASSERT_EQ(third->GetLayout(), first->GetLayout());
+    EXPECT_FALSE(third->SetSizeAsGiven(TPoint3d{0.0, 0.02, 0.002}));
+    EXPECT_EQ(third->GetLayout(), first->GetLayout());
+    EXPECT_TRUE(third->SetSizeAsGiven(TPoint3d{0.01, 0.02, 0.002}));
+    EXPECT_NE(third->GetLayout(), first->GetLayout());
+    EXPECT_EQ(first->GetSize(), (TPoint3d{0.04, 0.04, 0.003}));
+    EXPECT_EQ(third->GetSize(), (TPoint3d{0.01, 0.02, 0.002}));
 }
 
 TEST(ChipObjArchive, ThePackageIsItsParametricPartBehindItsTag)
